The ServiceScope constructor repeats the same steps for each of the four services it wraps: test for the service, build its wrapper, publish the wrapper in the scoped set. A slip in one repetition could still compile and hand a presentation the host's unwrapped service. State those steps once, so the four services cannot drift apart. What services() returns must stay as it is today.

The constructor copies the host's set into scoped_ and then runs four blocks of the same shape, for files, store, http and updater. Each block tests a field of inner, builds a wrapper into a unique_ptr member and writes that member's raw pointer back into the matching field of scoped_. The only real difference is that Http is built from the inner service alone, while the other three also take the guard.

The repetition matters because of how it can go wrong. If a block loses its last assignment, the code still compiles, and because scoped_ starts as a copy of inner, the field keeps pointing at the host's own service. Completions would then bypass the guard without any visible sign. Testing the wrong field of inner also compiles, and it could build a wrapper around a null pointer. Neither mistake is present today, but each block is another chance to make one.

I want a small function template that takes the slot in scoped_ by reference, the owning unique_ptr, and whatever further arguments the wrapper needs. The slot already holds the inner pointer, so the function can test it, pass it to the wrapper and overwrite it, and the caller names each service in only one call. The trailing argument pack covers Http without giving it a guard it has no use for. A macro would also shorten the blocks, but its parameters would have no types. The wrapper classes are private to ServiceScope, which is no obstacle: the template deduces the wrapper type from the unique_ptr and never names the class, so it can be a free function in the unnamed namespace.

Take a host set with files pointing at a real service and updater null, which is how a build without configured updates looks. Today files_ receives a Files around that pointer and scoped_.files becomes files_.get(), while the updater block is skipped, so updater_ stays empty and scoped_.updater stays null. With the helper, the files slot is non-null, so the wrapper is built from it before the slot is overwritten, and the result is the same. The updater slot is null, so the helper returns at once and leaves both the slot and updater_ untouched. The order inside the helper is important: the wrapper must be built before the slot is reassigned, or the inner pointer would be lost.

The wrappers are still created in the order files, store, http, updater, and fields such as restart or paths are still only copied. No caller has anything to adapt. A test should build a scope from a partly filled set and check that each of the four services supplied comes back as a different pointer from the host's, that absent ones come back null, and that an unwrapped member such as restart comes back as the same pointer. One more check, that a files completion arriving after the scope ends is dropped, would confirm that the guard still reaches the wrapper.

@@ -48,6 +48,17 @@
     std::shared_ptr<StoreFile> inner_;
     ServiceScope::Guard guard_;
 };
+
+// Puts a wrapper in the place of the service in `slot`, kept alive by `owner`. The slot must still
+// hold the inner service, which the wrapper is built from; a null slot is left as it is. `args` are
+// what the wrapper takes besides the inner service.
+template <typename Service, typename Wrapper, typename... Args>
+void wrapPresent(Service*& slot, std::unique_ptr<Wrapper>& owner, Args&&... args) {
+    if (!slot)
+        return;
+    owner = std::make_unique<Wrapper>(slot, std::forward<Args>(args)...);
+    slot = owner.get();
+}
 
 } // namespace
 
@@ -160,22 +171,10 @@
 // passes through unwrapped.
 ServiceScope::ServiceScope(HostServices inner) : scoped_(inner) {
     const Guard guard{lifetime_.token()};
-    if (inner.files) {
-        files_ = std::make_unique<Files>(inner.files, guard);
-        scoped_.files = files_.get();
-    }
-    if (inner.store) {
-        store_ = std::make_unique<Store>(inner.store, guard);
-        scoped_.store = store_.get();
-    }
-    if (inner.http) {
-        http_ = std::make_unique<Http>(inner.http);
-        scoped_.http = http_.get();
-    }
-    if (inner.updater) {
-        updater_ = std::make_unique<Updater>(inner.updater, guard);
-        scoped_.updater = updater_.get();
-    }
+    wrapPresent(scoped_.files, files_, guard);
+    wrapPresent(scoped_.store, store_, guard);
+    wrapPresent(scoped_.http, http_); // no guard: it cuts off its replies itself
+    wrapPresent(scoped_.updater, updater_, guard);
 }
 
 ServiceScope::~ServiceScope() {
